The OrCodePage tests ask which language a code page has, but never ask the opposite: which character set, code page and index a language has. Add that direction for the chief languages of the 14 code pages, for Hong Kong and for unknown languages, and check which languages are right-to-left. The system's side needs cases as well: character sets 239 to 255, the system language that stays as first asked, and the system code page that follows the platform. Comments that count five East Asian code pages should say four. Without these checks, a wrong language table could go unnoticed.

The CodePages suite takes a row such as Japanese, with code page 932, charset 128, language 1041 and index 1, and checks that CodePageToLanguage(932) gives 1041. That is where the language leaves the picture. OrCodePage also declares LCIDToCharSet, LanguageToCharSet, LanguageToCodePage, LanguageToCodePageIndex and LanguageIsDoubleByte, which start from a language. They probably read a table of their own, s_lcidAndCharsetMap, so correct answers in one direction say little about the other.

The rows already hold everything the reverse direction needs. The chief language of a character set should be shown in that character set, so language 1041 has to lead back to charset 128, code page 932 and index 1. I can therefore put the new checks into the existing parameterised suite without adding a field. A second table of the same numbers would only create another place where a number can be mistyped.

For the Japanese row, the present lines check 932 to 1041, 932 to index 1, and that 932 is double-byte. With the new lines, the same row also checks that LCIDToCharSet(1041) and LanguageToCharSet(1041) give 128, that LanguageToCodePage(1041) gives 932, that LanguageToCodePageIndex(1041) gives 1, and that LanguageIsDoubleByte(1041) is true. The Thai row, with language 1054, has to give 222, 874, index 0 and false.

The index and double-byte checks fit best inside the two tests that already ask those questions of the code page. There the language and the code page are compared with the same field, so a disagreement between them shows up in one place. The character set and code page checks get a test of their own, because a round trip through the language is a separate statement.

While reading these lines I notice that two comments miscount. The one above kCodePages speaks of five East Asian rows with a nonzero index, and the one above AreDoubleByteIfEastAsian says that 5 of the 14 code pages are double-byte. The header names 932, 936, 949 and 950, which makes four. The fifth index is 4, for code page 1361, and that is probably where the number comes from. The new checks depend on the same statement, so I correct both comments.

The chief languages alone leave the most surprising documented case untested. The class comment in OrCodePage.h says that Hong Kong, 0x0C04, counts as simplified Chinese with charset 134. A reader who expects traditional Chinese could easily "fix" that to 136. The new test states charset 134, code page 936, index 5 and double-byte for 0x0C04, and its comment says that charset 134 leads back to 2052, so there is no round trip to expect.

Languages also need a fallback test. LCIDToCharSet is documented to give 1, the default character set, for a language that is not in the table. The other results follow from that: no code page, so 0, index 0, and not double-byte. This differs from the fallback of an unknown code page, which is Western, and a test that fixes 1 and 0 keeps the two from being mixed up.

Choosing the unknown languages takes some care. I avoid 0, because a table may use it as padding, and I avoid 0xFFFF, because a table may use it as an end marker. The values 0x03F0 and 0x03FE are primary languages far above the assigned ones, and 0x07F0 and 0x77FE add a sublanguage to them. All four fit into a positive short, so the cast for LanguageToCodePageIndex changes no value.

LanguageIsRtoL goes by primary language and knows only Arabic and Hebrew. I check three Arabic sublanguages, 0x0401, 0x0801 and 0x0C01, and Hebrew, 0x040D, as true. On the other side, Urdu 0x0420, Farsi 0x0429 and Yiddish 0x043D are written right to left but are documented as not known, so they must give false. English, 0x0409, stands beside them as an ordinary left-to-right language.

The system's side has a gap of its own. The header says that CharSetToLCID gives the chief language of the system's character set for 239 to 255, while character sets below that without a language of their own give the system's language itself. A system language of 0x0419 could not tell the two rules apart, because 0x0419 is itself the chief language of charset 204. Hong Kong can: with 0x0C04 as the system language, charset 239 has to give 2052, while charset 237 has to give 0x0C04.

The difficulty in that test is state. SysDefaultLCID asks the platform once and keeps the answer in s_sysDefaultLCID, and I do not know whether CharSetToLCID goes through that value or asks the platform directly. A fixture that sets the platform's LCID to 0x0C04, sets its code page to 936 and clears s_sysDefaultLCID makes every likely route lead to charset 134. The field is public and documented as 0 until first asked, so clearing it restores a documented state.

The fixture clears all three settings in TearDown as well, so that a kept Hong Kong language cannot reach a later test. The file's opening comment currently promises only that the platform LCID is set back to 0. I extend it to cover the code page and the kept language, and I describe the fallback for languages and the two fallbacks for character sets there too.

With the fixture in place, two more documented behaviours are cheap to check. SysDefaultLCID must still give 0x0C04 after the platform changes to 0x0411, because the first answer is kept. SysCodePage must do the opposite: after 936 it follows the platform at once. I set the platform to 0x10000 + 932 for the second answer, so the expected 932 also shows that only the low 16 bits count.

I name the fixture after the class under test, because a shorter name could clash with a suite of the same name in another test file of the same program, and the test framework rejects one suite name with two fixture classes. I leave the round trip of the Indic character sets from 256 up out of this work, since the header says less about how their languages map back. Nothing in the library has to change, and no existing expectation is loosened.

@@ -2,9 +2,12 @@
  * Table-driven tests of OrCodePage's lookups between code page numbers, character set numbers,
  * language ids and the East Asian code page indexes 1 to 5. Parameterised suites read the rows of
  * kCodePages, kIndexes and kCharsets, and nameOfCase names each case after its row's name field.
- * Inputs that are not in a table fall back in one of two ways: code pages fall back to Western
- * (1252, charset 0, 1033), and character sets fall back to the platform's system LCID. Tests that
- * set the platform LCID set it back to 0 afterwards, so later tests see no system language.
+ * Inputs that are not in a table fall back in one of three ways: code pages fall back to Western
+ * (1252, charset 0, 1033), character sets fall back to the system's language or to the chief
+ * language of its character set, and languages fall back to the default charset 1, which has no
+ * code page. Tests that set the platform's LCID or code page set it back to 0 afterwards, and the
+ * OrCodePageSystemLanguage tests also clear the language that OrCodePage keeps, so later tests see
+ * no system language.
  */
 #include "OrCodePage.h"
 
@@ -49,8 +52,8 @@
     int index;
 };
 
-// Worked row: 936 maps to charset 134, language 2052 and index 5. Only the five East Asian rows
-// have a nonzero index.
+// Worked row: 936 maps to charset 134, language 2052 and index 5, and language 2052 maps back to
+// 936, 134 and 5. Only the four East Asian rows have a nonzero index.
 const CodePageCase kCodePages[] = {
     {"Thai", 874, 222, 1054, 0},
     {"Japanese", 932, 128, 1041, 1},
@@ -88,15 +91,29 @@
     EXPECT_EQ(OrCodePage::CodePageToLanguage(GetParam().codePage), GetParam().language);
 }
 
+// The chief language leads back to the character set and the code page of its row.
+TEST_P(CodePages, ComeBackFromTheirChiefLanguage)
+{
+    const unsigned short language = GetParam().language;
+    EXPECT_EQ(OrCodePage::LCIDToCharSet(language), GetParam().charset);
+    EXPECT_EQ(OrCodePage::LanguageToCharSet(language), GetParam().charset);
+    EXPECT_EQ(OrCodePage::LanguageToCodePage(language),
+              static_cast<unsigned int>(GetParam().codePage));
+}
+
 TEST_P(CodePages, HaveAnIndexIfEastAsian)
 {
     EXPECT_EQ(OrCodePage::CodePageToCodePageIndex(GetParam().codePage), GetParam().index);
-}
-
-// Double-byte exactly when the index is nonzero, so 5 of the 14 code pages are double-byte.
+    EXPECT_EQ(OrCodePage::LanguageToCodePageIndex(static_cast<short>(GetParam().language)),
+              GetParam().index);
+}
+
+// Double-byte exactly when the index is nonzero, so 4 of the 14 code pages are double-byte, and so
+// are their chief languages.
 TEST_P(CodePages, AreDoubleByteIfEastAsian)
 {
     EXPECT_EQ(OrCodePage::CodePageIsDoubleByte(GetParam().codePage), GetParam().index != 0);
+    EXPECT_EQ(OrCodePage::LanguageIsDoubleByte(GetParam().language), GetParam().index != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CodePages, testing::ValuesIn(kCodePages), nameOfCase<CodePageCase>);
@@ -189,6 +206,43 @@
         EXPECT_EQ(OrCodePage::CharSetToCodePageIndex(cs), index) << cs;
         EXPECT_EQ(OrCodePage::CharSetIsDoubleByte(cs), index != 0) << cs;
     }
+}
+
+// Chinese as in Hong Kong, which is not the chief language of its character set.
+constexpr unsigned short kHongKong = 0x0C04;
+
+// Hong Kong has charset 134 and not 136, but 134 maps back to 2052, so this direction has no round
+// trip.
+TEST(OrCodePage, HongKongCountsAsSimplifiedChinese)
+{
+    EXPECT_EQ(OrCodePage::LCIDToCharSet(kHongKong), 134);
+    EXPECT_EQ(OrCodePage::LanguageToCharSet(kHongKong), 134);
+    EXPECT_EQ(OrCodePage::LanguageToCodePage(kHongKong), 936u);
+    EXPECT_EQ(OrCodePage::LanguageToCodePageIndex(static_cast<short>(kHongKong)), 5);
+    EXPECT_TRUE(OrCodePage::LanguageIsDoubleByte(kHongKong));
+}
+
+// Primary languages 0x3F0 and 0x3FE are not assigned, with or without a sublanguage.
+TEST(OrCodePage, UnknownLanguagesHaveTheDefaultCharacterSetAndNoCodePage)
+{
+    const unsigned short languages[] = {0x03F0, 0x03FE, 0x07F0, 0x77FE};
+    for (const unsigned short language : languages) {
+        EXPECT_EQ(OrCodePage::LCIDToCharSet(language), 1) << language;
+        EXPECT_EQ(OrCodePage::LanguageToCharSet(language), 1) << language;
+        EXPECT_EQ(OrCodePage::LanguageToCodePage(language), 0u) << language;
+        EXPECT_EQ(OrCodePage::LanguageToCodePageIndex(static_cast<short>(language)), 0) << language;
+        EXPECT_FALSE(OrCodePage::LanguageIsDoubleByte(language)) << language;
+    }
+}
+
+// Every Arabic sublanguage counts. Urdu, Farsi and Yiddish are written right to left too, but are
+// not known as such.
+TEST(OrCodePage, ArabicAndHebrewAreRightToLeft)
+{
+    for (const int lcid : {0x0401, 0x0801, 0x0C01, 0x040D})
+        EXPECT_TRUE(OrCodePage::LanguageIsRtoL(lcid)) << lcid;
+    for (const int lcid : {0x0420, 0x0429, 0x043D, 0x0409})
+        EXPECT_FALSE(OrCodePage::LanguageIsRtoL(lcid)) << lcid;
 }
 
 // A charset and its chief language, as CharSetToLCID returns it.
@@ -280,4 +334,45 @@
     tvPlatformSetSystemDefaultLCID(0);
 }
 
+// A system in Hong Kong with the matching code page. OrCodePage keeps the first system language it
+// is told, so that is cleared before and after each test.
+class OrCodePageSystemLanguage : public testing::Test {
+protected:
+    void SetUp() override { setSystem(kHongKong, 936); }
+    void TearDown() override { setSystem(0, 0); }
+
+    static void setSystem(unsigned int lcid, unsigned int codePage)
+    {
+        tvPlatformSetSystemDefaultLCID(lcid);
+        tvPlatformSetACP(codePage);
+        OrCodePage::s_sysDefaultLCID = 0;
+    }
+};
+
+// Charsets 239 to 255 go through the system's charset 134 to 2052, while 237 gives the system's
+// language as it is.
+TEST_F(OrCodePageSystemLanguage, GivesCharacterSets239To255TheChiefLanguageOfItsCharacterSet)
+{
+    for (int cs = 239; cs <= 255; ++cs) {
+        EXPECT_EQ(OrCodePage::CharSetToLCID(cs), 2052u) << cs;
+        EXPECT_EQ(OrCodePage::CharSetToLanguage(cs), 2052) << cs;
+    }
+    EXPECT_EQ(OrCodePage::CharSetToLCID(237), 0x0C04u);
+}
+
+TEST_F(OrCodePageSystemLanguage, StaysAsFirstAsked)
+{
+    EXPECT_EQ(OrCodePage::SysDefaultLCID(), kHongKong);
+    tvPlatformSetSystemDefaultLCID(0x0411);
+    EXPECT_EQ(OrCodePage::SysDefaultLCID(), kHongKong);
+}
+
+// Unlike the language, the code page is asked anew each time, and cut to 16 bits.
+TEST_F(OrCodePageSystemLanguage, HasACodePageThatFollowsThePlatform)
+{
+    EXPECT_EQ(OrCodePage::SysCodePage(), 936);
+    tvPlatformSetACP(0x10000 + 932);
+    EXPECT_EQ(OrCodePage::SysCodePage(), 932);
+}
+
 } // namespace
